The recipe parser's error checks all sit in one long table in a single test, so a failure names only that test, whichever part of the recipe format broke. Replace that test with separately named ones by subject: the sound section, headers, instruments, parts, notes, includes and overall length. Keep every present check.

The rows also leave line numbering thinly covered. Please add cases for a mistake inside an included file, mistakes after an include or a comment line, header-line errors further down a recipe, values above the upper limits, and wrong argument counts.

The table in `ReportsEveryMistakeWithItsLine` mixes settings, headers, instruments, parts, notes, includes and length limits. If the parser breaks in one of these areas, the test report shows the same test name as for any other area, and I have to read the printed text to learn which one it is. I also cannot select only the note rows or only the include rows with a test filter, because they are all one test.

The cause is structural. `Case`, the reader with the included files, and the loop that checks each row are all local to that one test body. A second test about errors would have to repeat all three, so adding rows to the same table is always the cheapest choice. Once those pieces are shared, a new subject costs one `TEST` and its rows.

I therefore move `Case` to the namespace level and put the reader and the loop into a helper, `expect_errors`, which takes a `std::vector<Case>`. Each test becomes a single call with a braced list. The existing rows keep their form and indentation, so the regrouping leaves nearly all of them untouched. The vector needs its own include, since the file names that type directly for the first time.

A parameterised googletest suite is the obvious alternative. It would give each row its own test, but the generated names would be numbers unless I also wrote a name for each row, and the fixture and instantiation would add more machinery than the loop they replace. Separate tests by subject give readable names and keep the rows compact, which suits a table of two short strings per case.

The checks inside the helper stay exactly as strict as now. Each text must give no recipe, and `result.error` must begin with the expected string, tested by `rfind` from position 0. I keep `EXPECT_FALSE` and `EXPECT_EQ` rather than the asserting forms, so one wrong row does not hide the others in its test. The reported source line is the helper's line for every row, but the loop has that property today as well, and the message still prints what came out and what was expected.

One row has to change its place. The text `tempo 90` with no header is about a key outside a section, not about a bad setting, so it belongs with the header mistakes. I add a second row of that kind with `notes C4:1`, because a key that belongs to a part should be refused in the same way as one that belongs to the sound section. The expected message follows the pattern that the `tempo` and `instrument` rows already set.

The weakest coverage is in line numbers. The row for an instrument that makes no sound and the row for a part with no instrument both have their header on line 1. A parser that always reported line 1 for such mistakes would pass both. I add a variant of each with `[sound]` and `tempo 90` in front, so the header moves to line 3 and the expected messages start with `bad:3:`. This separates the header's line from the first line of the text, and for the instrument also from the last line, which is 7.

Includes have a similar gap. The only row whose message starts with the name of an included file is the self-including `loop.txt`, and there the line is 1. I add a file, `broken.txt`, with a valid `[sound]` header and then `loudness 3`. With the files that the reader holds now, the text `include broken.txt` would give `bad:1: cannot read included file 'broken.txt'`, because the reader has no such entry. With the file in the map, the expected message is `broken.txt:2: unknown key 'loudness'`. That pins down both the name and a line number that differs from the line of the include.

The way back from an include needs a check too. The present row puts its mistake directly after `include tone.txt`, on line 2. In the new row the outer text goes on with `[sound]` and `tempo fast`, and the message has to start with `bad:3:`. The included text is itself two lines long, so a parser that added its lines to the outer count would report line 5 and fail. Another row defines `tone` again after the include and expects `bad:2: instrument 'tone' is defined twice`, which checks that names from an included file count as taken.

Comment lines deserve a row for the same reason. A parser that dropped comments before numbering the lines would still give the right numbers for the present error rows, since none of their texts holds a comment. The text with a comment line, `[sound]` and `level loud` has its mistake on line 3, and the message must say so. If comments were not counted, it would say line 2.

For values, the rows on tempo and repeat cover only the low side of a range. The existing messages state the ranges: tempo runs from 1 to 1000, and so does the repeat count. I add 1001 for both. For example, `tempo 1001` in a sound section has to give `bad:2: tempo: beats a minute '1001' is not a number from 1 to 1000`. I leave the exact value 1000 out, because this table is about texts that are refused and an accepted value would need a different kind of check.

The argument counts are one-sided as well. The `reverb` row passes one number where two are wanted, and the `partial` row passes four where two to three are allowed. I add the opposite side of each: three numbers for `reverb` and one for `partial`. The expected messages are the same as for the existing rows, since they describe the allowed count and not the count that was given.

The long comment at the top of the present table has to be divided along with the rows. Its general rule about which line a mistake carries goes above the first of the new tests, since it applies to all of them. The remark on an unknown pitch moves to the note test, the one on numbering after an include moves to the include test, and the arithmetic about 600 s moves to the length test. The explanation of `loop.txt` stays with the reader that holds it, now in the helper.

The parser itself does not need to change. `recipe_parser.h` promises that every mistake is reported as source, line and what is wrong, and that nothing half-read is returned. The new rows apply that promise to inputs close to those already checked, so I expect them to pass with the parser as it stands. The parser's counting code still has to be checked against them by running the tests. The one visible effect outside the checks is that the old test name disappears, so a saved filter that uses it has to name the new tests instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
 
 // The smallest instrument that makes a sound, used as the content of an included file.
 constexpr const char* tone = "[instrument tone]\npartial 1 1\n";
+
+// A recipe text that the parser has to refuse.
+struct Case {
+  const char* text;
+  const char* error;  // the start of the expected message
+};
+
+// Checks that each text gives no recipe and the message its case expects. The texts may include
+// tone.txt, which is correct, broken.txt, which has a mistake in its second line, and loop.txt.
+void expect_errors(const std::vector<Case>& cases) {
+  // loop.txt includes itself, so the parser has to stop at some depth; the message then names the
+  // included file, not the outer one.
+  const auto reader = files({{"broken.txt", "[sound]\nloudness 3\n"},
+                             {"loop.txt", "include loop.txt\n"},
+                             {"tone.txt", tone}});
+  for (const auto& c : cases) {
+    const auto result = parse_recipe(c.text, "bad", reader);
+    // A failed expectation does not end the loop, so one run shows every case that is wrong.
+    EXPECT_FALSE(result.recipe) << c.text;
+    // rfind from position 0 can match only at the very start, so a case may leave out the end of a
+    // message.
+    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << "got:      " << result.error << "\nexpected: " << c.error;
+  }
+}
 
 TEST(RecipeParser, ReadsNotesChordsRestsRepeatsAndIncludes) {
   const std::string text =
@@ -88,43 +113,83 @@
   EXPECT_DOUBLE_EQ(partials[2].decay, 0.5);
 }
 
-TEST(RecipeParser, ReportsEveryMistakeWithItsLine) {
-  struct Case {
-    const char* text;
-    const char* error;  // the start of the expected message
-  };
-  // Mistakes in a single line carry that line's number, while those about a whole instrument or
-  // part carry the line of its header, and those about the whole recipe carry none. An unknown
-  // pitch is reported even though its part also lacks an instrument. After an include the outer
-  // file's own numbering goes on, and the included section does not stay open. In the length
-  // cases, tempo 1 makes a beat 60 s, so ten beats of rest already fill the 600 s; tempo 6 makes
-  // it 10 s, so 6001 beats are far over.
-  const Case cases[] = {
-      {"tempo 90\n", "bad:1: 'tempo' is outside a section"},
+// In the tests below, mistakes in a single line carry that line's number, while those about a whole
+// instrument or part carry the line of its header, and those about the whole recipe carry none.
+TEST(RecipeParser, ReportsMistakesInTheSoundSection) {
+  expect_errors({
+      {"[sound]\ntempo 1001\n", "bad:2: tempo: beats a minute '1001' is not a number from 1 to 1000"},
       {"[sound]\ntempo fast\n", "bad:2: tempo: beats a minute 'fast' is not a number from 1 to 1000"},
       {"[sound]\ntempo 0\n", "bad:2: tempo: beats a minute '0' is not a number"},
       {"[sound]\nloudness 3\n", "bad:2: unknown key 'loudness'"},
       {"[sound]\nlevel loud\n", "bad:2: level is 'effect' or 'music'"},
       {"[sound]\nseed 1.5\n", "bad:2: seed: seed '1.5' is not a whole number"},
       {"[sound]\nreverb 0.5\n", "bad:2: reverb takes 2 numbers"},
+      {"[sound]\nreverb 0.2 1.5 3\n", "bad:2: reverb takes 2 numbers"},
+      // A comment line counts like any other.
+      {"# a comment line\n[sound]\nlevel loud\n", "bad:3: level is 'effect' or 'music'"},
+  });
+}
+
+TEST(RecipeParser, ReportsBadHeadersAndKeysOutsideSections) {
+  expect_errors({
+      {"tempo 90\n", "bad:1: 'tempo' is outside a section"},
+      {"notes C4:1\n", "bad:1: 'notes' is outside a section"},
       {"[voice v]\n", "bad:1: unknown section [voice v]"},
       {"[instrument]\n", "bad:1: unknown section [instrument]"},
       {"[sound\n", "bad:1: a section header ends with ']'"},
+  });
+}
+
+TEST(RecipeParser, ReportsMistakesInInstruments) {
+  expect_errors({
+      {"[instrument a]\npartial 1\n", "bad:2: partial takes 2 to 3 numbers"},
       {"[instrument a]\npartial 1 1 1 1\n", "bad:2: partial takes 2 to 3 numbers"},
       {"[instrument a]\npartial 1 1\n[instrument a]\n", "bad:3: instrument 'a' is defined twice"},
       {"[instrument a]\nattack 0.1\n[part p]\ninstrument a\nnotes C4:1\n", "bad:1: instrument 'a' makes no sound"},
+      {"[sound]\ntempo 90\n[instrument a]\nattack 0.1\n[part p]\ninstrument a\nnotes C4:1\n",
+       "bad:3: instrument 'a' makes no sound"},
+  });
+}
+
+TEST(RecipeParser, ReportsMistakesInParts) {
+  expect_errors({
+      {"[sound]\ntempo 90\n[part p]\nnotes C4:1\n", "bad:3: part 'p' has no instrument"},
       {"[part p]\nnotes C4:1\n", "bad:1: part 'p' has no instrument"},
       {"[part p]\ninstrument flute\nnotes C4:1\n", "bad:1: part 'p' plays unknown instrument 'flute'"},
       {"[part p]\ninstrument tone\n[part p]\n", "bad:3: part 'p' is defined twice"},
+  });
+}
+
+TEST(RecipeParser, ReportsMistakesInNotesAndRepeats) {
+  // The mistake in the line is reported even though the part also lacks an instrument.
+  expect_errors({
       {"[part p]\nnotes H4:1\n", "bad:2: unknown pitch 'H4'"},
       {"[part p]\nnotes C4\n", "bad:2: note 'C4' is not PITCH:BEATS"},
       {"[part p]\nnotes C4:0\n", "bad:2: note 'C4:0' needs a length above 0 beats"},
       {"[part p]\nnotes C4:1:2\n", "bad:2: note 'C4:1:2' needs a velocity from 0 to 1"},
       {"[part p]\nnotes C4:1:x\n", "bad:2: note 'C4:1:x' is not PITCH:BEATS"},
       {"[part p]\nrepeat 0\n", "bad:2: repeat: times '0' is not a whole number from 1 to 1000"},
+      {"[part p]\nrepeat 1001\n", "bad:2: repeat: times '1001' is not a whole number from 1 to 1000"},
+  });
+}
+
+TEST(RecipeParser, ReportsMistakesInAndAfterIncludes) {
+  // A mistake in an included file carries that file's name and line. After an include the outer
+  // file's own numbering goes on, and the included section does not stay open.
+  expect_errors({
+      {"include broken.txt\n", "broken.txt:2: unknown key 'loudness'"},
       {"include missing.txt\n", "bad:1: cannot read included file 'missing.txt'"},
       {"include loop.txt\n", "loop.txt:1: includes nest too deep"},
       {"include tone.txt\n  instrument tone\n", "bad:2: 'instrument' is outside a section"},
+      {"include tone.txt\n[sound]\ntempo fast\n", "bad:3: tempo: beats a minute 'fast' is not a number"},
+      {"include tone.txt\n[instrument tone]\n", "bad:2: instrument 'tone' is defined twice"},
+  });
+}
+
+TEST(RecipeParser, ReportsSoundsThatAreEmptyOrTooLong) {
+  // Tempo 1 makes a beat 60 s, so ten beats of rest already fill the 600 s; tempo 6 makes it 10 s,
+  // so 6001 beats are far over.
+  expect_errors({
       {"include tone.txt\n[sound]\nloop 4\n[part p]\ninstrument tone\nnotes -:4 C4:1\n",
        "bad:4: part 'p' has a note at beat 4, after the loop ends"},
       {"include tone.txt\n[part p]\ninstrument tone\nnotes -:4\n", "bad: no notes to play"},
@@ -132,18 +197,7 @@
        "bad:4: part 'p' plays past 600 s, the longest a sound may be"},
       {"include tone.txt\n[sound]\ntempo 6\nloop 6001\n[part p]\ninstrument tone\nnotes C4:1\n",
        "bad: the loop is longer than 600 s"},
-  };
-  // loop.txt includes itself, so the parser has to stop at some depth; the message then names the
-  // included file, not the outer one.
-  const auto reader = files({{"loop.txt", "include loop.txt\n"}, {"tone.txt", tone}});
-  for (const auto& c : cases) {
-    const auto result = parse_recipe(c.text, "bad", reader);
-    // A failed expectation does not end the loop, so one run shows every case that is wrong.
-    EXPECT_FALSE(result.recipe) << c.text;
-    // rfind from position 0 can match only at the very start, so a case may leave out the end of a
-    // message.
-    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << "got:      " << result.error << "\nexpected: " << c.error;
-  }
+  });
 }
 
 }  // namespace
